When a terminal's numeric keypad is in application mode, its keys arrive as ESC O and a letter, such as `\x1bOp` for 0 or `\x1bOM` for Enter. The decoder consumes these sequences and yields no key, so the keypad appears dead. The digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, Tab and Enter of the keypad should each arrive as the ordinary one-code key, also when the terminal inserts a modifier number before the letter. The bytes the terminal sent must stay with the key. Function and cursor keys must decode as they do now.

A terminal can put its numeric keypad into application mode, and then the keypad stops sending the characters printed on its keys. It sends ESC O followed by a letter instead: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `M` for Enter, `I` for Tab and `X` for the equals sign. A full-screen program that exits without resetting the mode is enough to leave a terminal in this state, so the decoder should cope with it.

The decoder already recognises the shape of these sequences. When a final byte arrives in `FeedInSequence`, it is appended to `held_`, and the whole sequence goes to `ScanCodeForSequence`. For a sequence whose second byte is `O`, that function returns the result of `ScanCodeForLetter`, except that `Z` gives 0. The only question asked there is which scan code the letter stands for.

That question has no useful answer for a keypad digit. The table in `ScanCodeForLetter` maps letters to scan codes of extended keys, and it probably has no entries for the keypad letters, which I still have to confirm. The documented contract of the decoder is that an unknown sequence is consumed and yields nothing. A user who presses 7 on the keypad therefore sees no reaction, and the caller has no sign that a key was pressed.

Adding the keypad letters to that same table would be the shortest route, but it would give wrong results. Its values are delivered as extended keys, that is, 0 followed by a scan code. A program that reads a digit expects 30h to 39h as a single code, and Enter as 0Dh. There is a second objection: `ScanCodeForCsi` also ends in `ScanCodeForLetter`, so ESC [ followed by a keypad letter would start to produce keys too. Some of those sequences are terminal control or report forms, and they must stay silent.

So I want a separate lookup that returns a character code and applies only to the ESC O form. `KeypadCodeForLetter` holds the letters and their codes, and `KeypadCodeForSequence` checks the prefix before using it. I list the digits in the table along with the operators, although a range test would also do. With one table there is a single path through the function, and the mapping can be compared row by row with a terminal's documentation.

The new key also has to carry the right raw bytes. `PlainKey` takes one byte and uses it both for the code, with 7Fh turned into 08h, and for `raw`. For a keypad key the two differ: the code is one character, while the terminal sent three or more bytes. The header promises that each key keeps the bytes it came from, so that unread keys can be handed back unchanged. Calling `PlainKey('0')` would break that promise, because `raw` would become the character 0 instead of the sequence.

I therefore move the construction of a one-code key into `OneCodeKey`, which takes the code and the raw bytes separately. `PlainKey` becomes a thin wrapper that keeps its signature, the Backspace conversion and the one-byte `raw`. Ordinary typing gives the same result as before: byte 7Fh still becomes code 08h with `raw` holding 7Fh, and the letter `q` still becomes `q`.

The decision between the two kinds of key belongs in `FeedInSequence`, where the completed sequence is at hand. `Finish` accepts only a scan code and is declared in the header, so I leave its signature alone. If `KeypadCodeForSequence` returns a non-zero code, I append the one-code key and call `Drop`. Otherwise the sequence goes to `Finish` exactly as it does now. Zero is safe as the "not a keypad key" value, since no keypad key stands for code 0.

Take the bytes 1B 4F 70, which is keypad 0. Today the final byte `p` completes the sequence, `ScanCodeForLetter` is asked about `p`, and the result should be no key at all. With the new lookup, the prefix matches, the letter maps to `'0'`, and the caller gets one key with `count` 1, first code 30h and `raw` equal to those three bytes. After that `held_` is empty, so the next byte starts afresh.

Some terminals put a modifier number between the `O` and the letter, for instance 1B 4F 32 4D for Shift with keypad Enter. The present code for the ESC O form looks only at the final letter, so a modifier makes no difference to a function key sent that way. I treat the keypad alike: the modifier is accepted and ignored, and this example yields code 0Dh with all four bytes in `raw`. I accept only digits and semicolons in that position, so that a garbled sequence with other bytes there does not turn into typed input.

Existing keys should be unaffected, and the order of the two lookups is the point to check. The keypad lookup runs first, so any letter present in both tables would change meaning. The keypad table uses `I`, `M`, `X` and the lower-case letters from `j` to `y`, whereas F1 arrives as `\x1bOP` and the cursor keys use letters such as `A`. Sequences starting with ESC [ fail the prefix check at once, so PgDn as 1B 5B 36 7E still goes to `Finish`.

One ambiguity remains by nature. Someone who presses Escape, then `O`, then `p` without a pause sends the same three bytes as keypad 0. The decoder already reads ESC O and a letter as one sequence, so those keys are already not read as three separate ones. The distinction by time stays with the caller, which calls `Flush` after a short pause. I see no reason to change that rule here.

The public `ScanCodeForSequence` keeps its results. A keypad key has no extended scan code, so 0 remains the right answer for it, but a reader could take that 0 to mean that the key is lost. A comment beside the `O` branch should say where keypad letters are handled, and the comment above `ScanCodeForLetter` should say the same. The new code also names `std::pair` and `std::move`, so I include `<utility>` directly.

Tests should feed every keypad letter after ESC O and check the code, a `count` of 1 and the complete `raw`. They should also cover the modifier example, a keypad key followed directly by a plain character, and a sequence split between two reads. On the negative side, 1B 5B 70 must yield nothing, and `\x1bOP` must still be F1 with codes 00 3B. A last check that `ScanCodeForSequence` returns 0 for `\x1bOp` would pin down the division between the two lookups.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <array>
+#include <utility>
 
 namespace zav {
 
@@ -17,12 +18,18 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// A key of the single code `code`, which the terminal sent as `raw`.
+DecodedKey OneCodeKey(uint8_t code, std::string raw) {
+  DecodedKey key;
+  key.codes[0] = code;
+  key.count = 1;
+  key.raw = std::move(raw);
+  return key;
+}
+
+// A key sent as the single byte `byte`.
 DecodedKey PlainKey(uint8_t byte) {
-  DecodedKey key;
-  key.codes[0] = byte == 0x7F ? 0x08 : byte;
-  key.count = 1;
-  key.raw.assign(1, static_cast<char>(byte));
-  return key;
+  return OneCodeKey(byte == 0x7F ? 0x08 : byte, std::string(1, static_cast<char>(byte)));
 }
 
 // Keys sent as ESC [ n ~ (VT220 style), by n.
@@ -50,7 +57,8 @@
   return 0;
 }
 
-// Keys sent as ESC [ letter or ESC O letter, by the letter.
+// Extended keys sent as ESC [ letter or ESC O letter, by the letter. The keypad
+// keys sent as ESC O letter are plain keys: see KeypadCodeForLetter.
 uint8_t ScanCodeForLetter(char letter) {
   static constexpr std::array<std::pair<char, uint8_t>, 11> kLetters = {{
       {'A', scan::kUp},
@@ -71,6 +79,36 @@
   return 0;
 }
 
+// Keys of the numeric keypad in application mode, sent as ESC O letter, by the
+// letter: the code of the character on the key, or 0 for any other letter.
+uint8_t KeypadCodeForLetter(char letter) {
+  static constexpr std::array<std::pair<char, uint8_t>, 19> kKeypad = {{
+      {'I', '\t'},
+      {'M', '\r'},
+      {'X', '='},
+      {'j', '*'},
+      {'k', '+'},
+      {'l', ','},
+      {'m', '-'},
+      {'n', '.'},
+      {'o', '/'},
+      {'p', '0'},
+      {'q', '1'},
+      {'r', '2'},
+      {'s', '3'},
+      {'t', '4'},
+      {'u', '5'},
+      {'v', '6'},
+      {'w', '7'},
+      {'x', '8'},
+      {'y', '9'},
+  }};
+  for (const auto& [l, code] : kKeypad) {
+    if (l == letter) return code;
+  }
+  return 0;
+}
+
 // The leading decimal number of `params` ("5" of "5;3"), or -1 when there is none.
 int LeadingNumber(const std::string& params) {
   int n = -1;
@@ -92,6 +130,17 @@
   return ScanCodeForLetter(final);
 }
 
+// The character code for the complete sequence `sequence` (starting with ESC)
+// when it is a keypad key, or 0 when it is not.
+uint8_t KeypadCodeForSequence(const std::string& sequence) {
+  if (sequence.size() < 3 || sequence[1] != 'O') return 0;
+  // A modifier may stand before the letter (ESC O 2 M for Shift-Enter). It is
+  // ignored; anything else there is not a key.
+  std::string modifier = sequence.substr(2, sequence.size() - 3);
+  if (modifier.find_first_not_of("0123456789;") != std::string::npos) return 0;
+  return KeypadCodeForLetter(sequence.back());
+}
+
 }  // namespace
 
 uint8_t ScanCodeForSequence(const std::string& sequence) {
@@ -103,6 +152,8 @@
   }
   std::string params = sequence.substr(2, sequence.size() - 3);
   if (sequence[1] == '[') return ScanCodeForCsi(params, final);
+  // Keypad letters give 0 here: those keys have a character code, not a scan
+  // code, and the decoder looks them up before it asks for a scan code.
   if (sequence[1] == 'O') return final == 'Z' ? 0 : ScanCodeForLetter(final);
   return 0;
 }
@@ -135,7 +186,13 @@
     return;
   } else if (IsFinal(byte)) {
     held_ += c;
-    Finish(ScanCodeForSequence(held_), keys);
+    if (uint8_t code = KeypadCodeForSequence(held_); code != 0) {
+      // A plain key, but its raw bytes are the whole sequence.
+      keys.push_back(OneCodeKey(code, held_));
+      Drop();
+    } else {
+      Finish(ScanCodeForSequence(held_), keys);
+    }
     return;
   } else if (IsParameterOrIntermediate(byte) && !linuxFunctionKey) {
     held_ += c;
